The stop signal tests are meant to interrupt the thread that is writing a record or redrawing at a cycle's end. Today the signal is sent to the whole process, so the display thread may take it instead, perhaps later. The test could then pass without interrupting anything. The signal should reach the thread running the passes at the chosen moment, and the test should fail if it does not.

Both places that send a signal call kill(getpid(), ...). SignallingWallClock::now() does it when it is armed, and Signaller::cycle_ended does it for Moment::inside_cycle_end_redraw. That call addresses the process, not a thread. The monitor starts a display thread by default, so the process has more than one thread while the passes run. POSIX lets any thread that has the signal unblocked take it, and it promises delivery before kill returns only when no other thread could take it.

The tests depend on the moment of delivery, because a handler that runs in the middle of a record is what could disturb that record. Take SIGTERM armed for a record. Under the present lines, now() sends signal 15 and may return the time while the flag is still 0, because the display thread has yet to run the handler. The record then completes undisturbed, the flag goes up a little later, and signals.requested() is true by the end of the run. Linux generally prefers the main thread for such a signal, so the moment is probably hit in practice, but nothing in these lines ensures it or would notice a miss.

I use raise() instead. It sends the signal to the calling thread and returns only after the handler has run. The driver tells its events and reads the wall clock on the thread that calls run(), so the calling thread is the right one. Blocking the signals in the display thread would also steer delivery, but that changes the program's threads for the sake of a test. Turning the display thread off would remove the ambiguity too, but the test would then no longer run the live wiring, which is its purpose.

Sending and checking belong together, so SignallingWallClock gets signal_now(), which both the armed reading and the redraw case use. After raise() it compares the value behind StopSignals::flag() with the signal number. The flag holds the first stop signal taken and is 0 while there is none. With SIGTERM the check now expects 15 before clock_.now() is even called, and with SIGHUP in the redraw case it expects 1 before cycle_ended returns. The flag is volatile, so I copy it into a plain int before handing it to EXPECT_EQ. The clock needs a reference to the StopSignals object, which stopped_run already creates before the clock.

A run with Moment::none never arms the clock and never matches the redraw condition, so signal_now() is not called and no signal number 0 is raised. The flag comparison relies on each run starting with the flag down, which the StopSignals constructor ensures, and on the signal being the first of its run. The check on signals.requested() after the run stays as it is. With getpid() gone, unistd.h has no further use here, and the two class comments should speak of the thread instead of the process.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -27,23 +26,32 @@
 
 enum class Moment { none, inside_quarter_record, inside_five_minute_record, inside_cycle_end_redraw, inside_cycle_record };
 
-// Signals the process once, at its next reading: a record reads the wall
-// clock for its date after its first bytes are written.
+// Signals the thread that runs the passes, at once or, armed, at its next
+// reading: a record reads the wall clock for its date after its first bytes
+// are written.
 class SignallingWallClock final : public WallClock {
  public:
-  explicit SignallingWallClock(const WallClock& clock) : clock_(clock) {}
+  SignallingWallClock(const WallClock& clock, const StopSignals& signals) : clock_(clock), signals_(signals) {}
   LocalTime now() const override {
-    if (armedWith_ != 0) kill(getpid(), std::exchange(armedWith_, 0));
+    if (armedWith_ != 0) signal_now(std::exchange(armedWith_, 0));
     return clock_.now();
   }
   void arm(int signalNumber) const { armedWith_ = signalNumber; }
+  // raise() returns once the handler has run on this thread; a signal sent to
+  // the process could go to the display thread, and be taken later.
+  void signal_now(int signalNumber) const {
+    EXPECT_EQ(raise(signalNumber), 0);
+    const int taken = *signals_.flag();
+    EXPECT_EQ(taken, signalNumber) << "the signal is taken at the moment it is sent";
+  }
 
  private:
   const WallClock& clock_;
+  const StopSignals& signals_;
   mutable int armedWith_ = 0;
 };
 
-// Told before the screen display, it signals the process at one moment of a pass.
+// Told before the screen display, it signals that thread at one moment of a pass.
 class Signaller final : public ExperimentEvents {
  public:
   Signaller(const SignallingWallClock& wallClock, Moment moment, int signalNumber)
@@ -56,7 +64,7 @@
     }
   }
   void cycle_ended(const EndedCycle&) override {
-    if (moment_ == Moment::inside_cycle_end_redraw) kill(getpid(), signal_);
+    if (moment_ == Moment::inside_cycle_end_redraw) wallClock_.signal_now(signal_);
     if (moment_ == Moment::inside_cycle_record) wallClock_.arm(signal_);
   }
 
@@ -79,7 +87,7 @@
   const StopSignals signals;
   testing::SteppingClock clock(1000.25L, 1.0L / 64);
   const testing::VirtualWallClock virtualWallClock(clock, std::chrono::sys_days{std::chrono::December / 5 / 2026} + 22h - 1000s);
-  const SignallingWallClock wallClock(virtualWallClock);
+  const SignallingWallClock wallClock(virtualWallClock, signals);
   GivenKey sealer(testing::kTestKey);
   MemoryBackEnd backEnd;
   std::unique_ptr<Monitor> monitor;
